Each expression node carries the fields of every kind of condition at once: column text, a bound value, a value list and two operands. Which of them mean anything is stated only in a comment. A factory that forgets the kind, or rendering code that reads a field its kind never fills, still compiles and silently produces wrong SQL. We want each kind of node to own just the data it uses, with the compiler rejecting such mistakes, including a kind that has no rendering. The SQL text, the placeholders and the argument order must stay exactly as they are.

Node is a tagged struct today. It has a kind enumerator and then text, value, values, left and right side by side, whichever kind the node is. The comment above it explains which kind uses which field, and that comment is the only place where the rule exists. Nothing in the type ties Node::In to values or Node::Binary to right, so the factories and writeInto both have to follow the comment by hand.

The factories show the cost. Each one calls std::make_shared<Node>(), gets a node with everything blank, and then assigns the fields it believes it needs. Because make_shared value-initialises the struct, kind starts at zero, which is Node::Column. A factory that sets no text and forgets to set kind therefore yields a column with empty text. That node renders as nothing at all, with no compiler error and no failure at run time until SQLite sees the broken statement.

The reading side has the same weakness. Inside the switch in writeInto every case can reach every field of n. If the Node::IsNull case read n.right by mistake, it would compile, find an empty Expr and write "1 IS NULL", which is valid SQL with the wrong meaning. A new enumerator without a case would fall through the switch and write nothing. A compiler may warn about that, but only if the warning is enabled and somebody reads it.

I want the type to state the rule instead of the comment. Each kind becomes a small struct inside Node: Column has text, Value has value, Binary has left, text and right, Not, IsNull and IsNotNull have left, and In has left and values. Node then holds a single std::variant over those seven structs, called term. The kind is whichever alternative the variant holds, so a kind and its fields can no longer disagree.

Construction becomes one expression per factory. For example, binary builds Node::Binary{left, op, right} and hands it to make_shared inside a Node. There is no moment at which a half-filled node exists, and a field of another kind cannot be assigned because it is not there. I keep the member names text, left, right, value and values, so the rendering code still reads the way it does now.

For rendering I use a visitor, NodeWriter, with one overload of operator() per kind, and writeInto passes the variant to it through std::visit. I considered keeping a switch over the variant's index with std::get in each case, but that brings back numbers that must match the order of alternatives. A chain of std::get_if tests would avoid the numbers, yet it would still skip an unhandled kind silently. With std::visit a missing overload is a compile error, which is exactly the guarantee I am after.

A class hierarchy with a virtual write function is the other obvious candidate. It would also keep the fields apart, but the set of kinds is closed and lives in one place, so open extension gains nothing here. It would also turn Node into an abstract base with seven derived classes. The variant keeps Node a plain value type, and the std::shared_ptr<const Node> inside Expr works with it unchanged. The header only forward-declares Node, so its layout is free to change without touching any other file.

Take a column whose qualified name is "task"."rank", compared with the integer 5 using the operator ">". Today binary produces a node with kind Binary, text ">", two operands, and also a null value and an empty values vector that nobody reads. It renders as ("task"."rank" > ?) with 5 as the only argument. With the new structs the node holds only the two operands and the operator. NodeWriter writes the parenthesis, the left side, the operator between spaces, the right side and the closing parenthesis, so the text and the argument are the same.

For the list case, isIn on that column with the values 3 and 7 gives "task"."rank" IN (?, ?) with the arguments 3 and 7 in that order, before and after. With an empty vector both forms give "task"."rank" IN (). The loop and its separator logic move into the In overload as they are, because the pairing of each placeholder with its argument depends on calling w.value once per element, in sequence.

The empty expression needs care, because it is not a node at all. An Expr with a null node_ has no variant to visit, so the check at the top of writeInto has to stay in front of std::visit, and it still writes "1". The visitor calls writeInto on its operands instead of visiting their nodes directly. An empty operand inside a binary term therefore takes that same path and still gives "(1 = ?)".

The negation operator builds its node by hand too, so it has to move to the new form together with the static factories. Its early return for an empty operand stays where it is, which means !Expr() is still empty and does not become a Not around nothing. For any other operand it now creates Expr::Node::Not holding a, and the output remains NOT ( followed by the operand and a closing parenthesis.

One detail in the binary factory deserves a thought. The operator arrives as a QLatin1StringView, and it would be tempting to store it as a view now that Binary has its own struct. I keep it as a QString, because a view would make the tree depend on the lifetime of the caller's characters. The typed column helpers build that view from an op parameter, which is probably always a literal, but the node should not have to rely on that.

Building a temporary Node and moving it into shared storage costs a few extra moves of strings, vectors and shared pointers, which is negligible. In exchange, a node takes the room of its largest alternative rather than the sum of all fields. The recursion is as deep as before, since each operand is still written by a nested call, and I leave that alone. The opening comment says that a factory fills only the fields its kind uses, so it needs new wording, and I include the variant header directly because this code now uses it by name.

Tests should pin the rendered text and the argument list for all seven kinds, including the unindexed column with its leading plus sign. I would add a nested condition such as (a && b) || !c with a bound value in each part, because it shows that placeholders and arguments stay aligned across several levels. The empty cases belong there as well: Expr() and !Expr() both giving "1", an empty operand inside a binary term, and an empty IN list. The compile-time guarantee needs no test, since leaving out an overload stops the build.

@@ -1,82 +1,63 @@
 /*
  * Builds immutable trees of boolean SQL conditions and renders them into a SqlWriter. Each factory
- * makes one Node, fills only the fields its kind uses, and wraps it; copying an Expr shares its
+ * makes one Node that holds just its own kind's fields, and wraps it; copying an Expr shares its
  * nodes through the shared pointer. writeInto walks the tree depth first, writing column names as
  * text and every value as a placeholder with its argument appended at the same moment, so
  * placeholders and arguments stay in the same order.
  */
 #include "platform/sql/expression.h"
 
+#include <variant>
+
 namespace plenora::platform::sql {
 
-// Column and Binary use text, Value uses value, In uses values, and every kind but Column and
-// Value uses left; only Binary uses right.
+// One struct per kind of node, each with exactly the fields that kind renders from.
 struct Expr::Node {
-    enum Kind { Column, Value, Binary, Not, IsNull, IsNotNull, In } kind;
-    QString text;  // column name or operator
-    BindValue value;
-    std::vector<BindValue> values;
-    Expr left;
-    Expr right;
+    struct Column { QString text; };
+    struct Value { BindValue value; };
+    struct Binary { Expr left; QString text; Expr right; };  // text is the operator
+    struct Not { Expr left; };
+    struct IsNull { Expr left; };
+    struct IsNotNull { Expr left; };
+    struct In { Expr left; std::vector<BindValue> values; };
+
+    std::variant<Column, Value, Binary, Not, IsNull, IsNotNull, In> term;
 };
 
 Expr Expr::column(const ColumnDefinition& column)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Column;
-    n->text = column.qualifiedName();
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(Node{Node::Column{column.qualifiedName()}}));
 }
 
 Expr Expr::unindexedColumn(const ColumnDefinition& column)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Column;
-    n->text = QLatin1Char('+') + column.qualifiedName();
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(
+        Node{Node::Column{QLatin1Char('+') + column.qualifiedName()}}));
 }
 
 Expr Expr::value(BindValue v)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Value;
-    n->value = std::move(v);
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(Node{Node::Value{std::move(v)}}));
 }
 
 Expr Expr::binary(const Expr& left, QLatin1StringView op, const Expr& right)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::Binary;
-    n->text = op;
-    n->left = left;
-    n->right = right;
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(Node{Node::Binary{left, op, right}}));
 }
 
 Expr Expr::isNull(const Expr& e)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::IsNull;
-    n->left = e;
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(Node{Node::IsNull{e}}));
 }
 
 Expr Expr::isNotNull(const Expr& e)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::IsNotNull;
-    n->left = e;
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(Node{Node::IsNotNull{e}}));
 }
 
 Expr Expr::isIn(const Expr& e, std::vector<BindValue> values)
 {
-    auto n = std::make_shared<Node>();
-    n->kind = Node::In;
-    n->left = e;
-    n->values = std::move(values);
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Node>(Node{Node::In{e, std::move(values)}}));
 }
 
 Expr operator&&(const Expr& a, const Expr& b)
@@ -108,28 +89,19 @@
         // "NOT (1)".
         return a;
     }
-    auto n = std::make_shared<Expr::Node>();
-    n->kind = Expr::Node::Not;
-    n->left = a;
-    return Expr(std::move(n));
+    return Expr(std::make_shared<Expr::Node>(Expr::Node{Expr::Node::Not{a}}));
 }
 
-void Expr::writeInto(SqlWriter& w) const
-{
-    if (!node_) {
-        // An empty subtree also renders this way, e.g. binary(Expr(), "=", v) gives "(1 = ?)".
-        w.text(QLatin1StringView("1"));
-        return;
-    }
-    const Node& n = *node_;
-    switch (n.kind) {
-    case Node::Column:
-        w.text(n.text);
-        break;
-    case Node::Value:
-        w.value(n.value);
-        break;
-    case Node::Binary:
+namespace {
+
+// Renders one node, with an overload per kind; a kind that has none does not compile.
+struct NodeWriter {
+    SqlWriter& w;
+
+    void operator()(const Expr::Node::Column& n) const { w.text(n.text); }
+    void operator()(const Expr::Node::Value& n) const { w.value(n.value); }
+    void operator()(const Expr::Node::Binary& n) const
+    {
         // Each binary term is wrapped whole, so nesting never depends on SQL precedence: (a && b)
         // || c gives "((a AND b) OR c)".
         w.text(QLatin1StringView("("));
@@ -137,21 +109,25 @@
         w.text(QLatin1Char(' ') + n.text + QLatin1Char(' '));
         n.right.writeInto(w);
         w.text(QLatin1StringView(")"));
-        break;
-    case Node::Not:
+    }
+    void operator()(const Expr::Node::Not& n) const
+    {
         w.text(QLatin1StringView("NOT ("));
         n.left.writeInto(w);
         w.text(QLatin1StringView(")"));
-        break;
-    case Node::IsNull:
+    }
+    void operator()(const Expr::Node::IsNull& n) const
+    {
         n.left.writeInto(w);
         w.text(QLatin1StringView(" IS NULL"));
-        break;
-    case Node::IsNotNull:
+    }
+    void operator()(const Expr::Node::IsNotNull& n) const
+    {
         n.left.writeInto(w);
         w.text(QLatin1StringView(" IS NOT NULL"));
-        break;
-    case Node::In:
+    }
+    void operator()(const Expr::Node::In& n) const
+    {
         n.left.writeInto(w);
         w.text(QLatin1StringView(" IN ("));
         // With values {3, 7} this writes "col IN (?, ?)" and appends the two arguments in that
@@ -163,8 +139,19 @@
             w.value(n.values[i]);
         }
         w.text(QLatin1StringView(")"));
-        break;
     }
+};
+
+}  // namespace
+
+void Expr::writeInto(SqlWriter& w) const
+{
+    if (!node_) {
+        // An empty subtree also renders this way, e.g. binary(Expr(), "=", v) gives "(1 = ?)".
+        w.text(QLatin1StringView("1"));
+        return;
+    }
+    std::visit(NodeWriter{w}, node_->term);
 }
 
 }  // namespace plenora::platform::sql
